Two of the quote form tests, ScreensAddedAreQuotedOnOneSheetUnderTheNamesGiven and ClearingAsksFirstThenTheCurrentScreenIsQuotedAlone, use menu items and form fields without first making sure that these exist. In one place the size check lets a form with four fields through, and the test then reads a fifth. If the window ever shows a shorter form, a shorter menu or no form at all, these tests run into undefined behaviour instead of failing cleanly. They should fail with a message that says what is missing. What they expect of a correct window must stay as strict as it is today.

The clearest fault is an off-by-one in the guard on the first form. The test asserts that `fields.size()` is at least 4 and then compares `fields[4]` with "客户=", which needs five entries. The guard therefore covers indexes 0 to 3 and misses the one index that depends on it most, because the customer field comes after the two fields of each screen.

Take a form that shows only the four screen fields because the customer field has been lost. Under the present lines `ASSERT_GE(fields.size(), 4u)` passes, since 4 is not less than 4, and `fields[4]` then reads past the end of the vector. The process may crash, or it may compare garbage. That is exactly the regression this check is meant to catch, so it should be the one that reports best.

The same assumption appears in other forms nearby. The menu check finds the count line, asserts that it was found, and dereferences `count + 1`. If the count line is the last item, that iterator is `menu.end()`. The answer callback writes `texts[2]` without a check, and it runs while the form is open, before any assertion about the fields. The clearing test calls `fake.forms().back().fields.front()` with no check that a form was opened or that it has a field.

The cost form check has two weaknesses. It takes `forms().back()`, but the sheet form is already recorded by then, so if the menu choice opened nothing, the check would silently inspect the earlier form. That form opened with the second screen's default name, so the comparison would probably still fail, but with a misleading text. The check also passes the result of `find('=')` straight to `substr`. For a text without an equals sign that is `npos`, and `substr` throws `std::out_of_range` instead of showing the text.

Raising the 4 to 5 would repair only the first case, and the other reads would each need their own size assertions. I prefer one small fixture helper, `form_field`, that returns a field of the form opened last. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and it then returns an empty string. The comparison that follows fails as well, so a missing field can never pass for an expected one. The helper returns a copy, because the fake keeps its forms in a vector and a later form can move the earlier ones. For the four-field form, `form_field(4)` reports "the last form has 4 fields, none at 4", and the checks after it still run. In the clearing test, if Ctrl+P opens nothing, `form_field(0)` reports "no form has been opened" instead of calling `back()` on an empty vector.

Using the last form is safe in the first group of checks, because the test asserts just before them that exactly one form has been opened. For the cost form I assert that there is more than one form before reading, so the last form cannot be the sheet's. I ask for more than one and not for exactly two, since the number of forms is not what this check is about. I then look for the equals sign, assert that it was found, and compare the rest with "=侧屏". Using `ends_with` would be shorter, but it would accept a text with an earlier equals sign, which the present comparison refuses.

In the callback I use `texts.at(2)`. A missing field then throws, and GoogleTest normally reports the exception as a failure of that test. The helper does not fit there, because the callback changes the texts that the fake passes in and does not read a recorded form. For the menu, one more assertion that `count + 1` is not the end is enough.

With a window that behaves correctly, the expected strings are the same as before, so both tests should keep passing. The difference shows only when something is missing. To check the messages by hand, one can temporarily ask `form_field` for an index beyond the form's fields and confirm that the failure gives the field count and the index. I do not think a permanent test of a fixture helper is worth its upkeep.

@@ -60,6 +60,21 @@
             return std::optional(texts);
         };
     }
+    // Field `index` of the form opened last, as the fake records it: "label=first text". When
+    // there is no such form or field, the test fails with a message and the text is empty.
+    std::string form_field(std::size_t index) const {
+        if (fake.forms().empty()) {
+            ADD_FAILURE() << "no form has been opened";
+            return {};
+        }
+        // Returned as a copy: a form opened later may move the recorded ones.
+        const std::vector<std::string>& fields = fake.forms().back().fields;
+        if (index >= fields.size()) {
+            ADD_FAILURE() << "the last form has " << fields.size() << " fields, none at " << index;
+            return {};
+        }
+        return fields[index];
+    }
     std::vector<std::string> sheets() const {
         std::vector<std::string> calls;
         for (const std::string& line : fake.log()) {
@@ -101,19 +116,18 @@
     const auto& menu = fake.last_menu();
     const auto count = std::find(menu.begin(), menu.end(), "报价单中已有 2 块屏 (disabled)");
     ASSERT_NE(count, menu.end());
+    ASSERT_NE(count + 1, menu.end());
     EXPECT_EQ(*(count + 1), "清空报价单…");
 
     // Each screen has a name field and then an include field, followed by the customer. Index 2 is
     // the second screen's name, given as 侧屏, while the first keeps its default 主屏.
-    answer_forms([](std::vector<std::string>& texts) { texts[2] = "侧屏"; });
+    answer_forms([](std::vector<std::string>& texts) { texts.at(2) = "侧屏"; });
     ASSERT_TRUE(fake.press_key(Key::P, false, true));
     ASSERT_EQ(fake.forms().size(), 1u);
-    const auto& fields = fake.forms()[0].fields;
-    ASSERT_GE(fields.size(), 4u);
-    EXPECT_EQ(fields[0], "屏1（P10 4090边框，5.2 × 2.16 米，31,449.60 元）=主屏");
-    EXPECT_EQ(fields[1], "屏1=列入报价单");
-    EXPECT_EQ(fields[3], "屏2=列入报价单");
-    EXPECT_EQ(fields[4], "客户=");
+    EXPECT_EQ(form_field(0), "屏1（P10 4090边框，5.2 × 2.16 米，31,449.60 元）=主屏");
+    EXPECT_EQ(form_field(1), "屏1=列入报价单");
+    EXPECT_EQ(form_field(3), "屏2=列入报价单");
+    EXPECT_EQ(form_field(4), "客户=");
     ASSERT_EQ(handlers.screens.size(), 1u);
     ASSERT_EQ(handlers.screens[0].size(), 2u);
     // The handler gets each screen as a line of name, model and a number. 3144960 is the form's
@@ -127,8 +141,12 @@
     // changed. Its sheet is the second call and ends with the quote's N1.
     fake.menu_choice = "生成成本明细…";
     fake.right_press(window_id);
-    EXPECT_EQ(fake.forms().back().fields[2].substr(fake.forms().back().fields[2].find('=')),
-              "=侧屏");
+    // Had the menu opened no form, the last one would still be the first sheet's.
+    ASSERT_GT(fake.forms().size(), 1u);
+    const std::string second_name = form_field(2);
+    const auto equals = second_name.find('=');
+    ASSERT_NE(equals, std::string::npos) << second_name;
+    EXPECT_EQ(second_name.substr(equals), "=侧屏");
     const auto made = sheets();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_TRUE(made[1].ends_with(" N1")) << made[1];
@@ -207,7 +225,7 @@
     fake.press_key(Key::P, false, true);
     // With the quote empty, the form has no screen fields, so the customer comes first and the
     // handler gets an empty screen list.
-    EXPECT_EQ(fake.forms().back().fields.front(), "客户=");
+    EXPECT_EQ(form_field(0), "客户=");
     ASSERT_EQ(handlers.screens.size(), 1u);
     EXPECT_TRUE(handlers.screens[0].empty());
 }
